An animated GIF should play the way its file says, and in three cases it does not. When slow and quick frames are mixed, the first frame decides how the timer runs, so quick frames after a slow one get skipped. A picture paused and resumed can lose its steady 100 ms beat, or show a frame that was already overdue for its whole time again. A picture that plays a limited number of times never moves again once finished, even when animation is switched off and back on; it should then replay from its first frame. Merely being shown again should leave a finished picture at rest.

The timing is decided in `startFrames`. It compares `m_due`, the time left for the current frame, with `QuickFrame`, which is 80 ms. Below that it sets a precise timer to `m_due`; otherwise it sets a coarse timer to `Beat`, 100 ms. So the time left on one frame, at the moment playback happens to start, decides the timer type for everything that follows.

`frameTick` does not correct that choice. It re-arms the timer only when `m_due` is below `QuickFrame` and the timer is already precise. A timer that started coarse stays on the 100 ms beat even when the current frame lasts 40 ms, and a timer that started precise keeps its last short interval through a long frame.

Take frames of 500, 40, 40 and 40 ms. The timer starts coarse, and at 500 ms the second frame appears with 40 ms to go. The next tick comes at 600 ms, when `m_due` is minus 60. The loop moves to the third frame, which brings `m_due` to minus 20, and then straight on to the fourth, which brings it to 20. The third frame is never painted. With the order turned round, 40 ms and then 500 ms, the timer keeps firing every 40 ms through the long frame, which costs wakeups that do nothing.

Pausing causes a related fault. Suppose every frame lasts 100 ms and the picture is paused 70 ms into one, so that 30 ms remain. On resuming, 30 is below 80, so the timer turns precise and the picture leaves the beat it shares with the other moving parts of the window. That beat exists so that they are painted together, and the picture does not return to it while it keeps running.

The guard that refills `m_due` when it is zero or less is also wrong for a pause. A 250 ms frame on the beat can be overdue between 250 and 300 ms. If the pause falls at 260 ms, `m_due` is probably minus 10, and on resuming the frame gets another 250 ms. The guard is really there for a freshly loaded picture, whose `m_due` is set to 0. I prefer to give `m_due` the first frame's delay when the file is loaded, so that a value of zero or less always means that the frame is due.

The timer type should belong to the picture and not to a moment in its playback. If every frame is slow, the beat suits it. If any frame is quick, each wait should last as long as the current frame needs. I considered choosing frame by frame, but a slow frame that ends between beats would then finish up to a beat late, and the quick frame after it would pay for that. Waiting precisely for the tail of every slow frame would avoid this, but it would also take wholly slow pictures off the beat.

The choice therefore has to be known before playback starts. Learning it when the first quick frame appears would leave the first pass wrong, and for a picture that plays once the first pass is all there is. Decoding every frame in advance just to ask for its delay is wasteful. The GIF blocks already hold the times, so a short walk over `m_data` is enough: `hasQuickFrame` skips colour tables and data sub-blocks and reads the delay from each graphic control extension until it meets a quick one.

The walk has to agree with the delays used in playback. A GIF states them in hundredths of a second, and browsers treat 0 and 1 as unspecified and show such frames for a tenth of a second; the image reader probably does the same. I therefore count a time as quick only from 20 ms up to, but not including, 80 ms. A frame marked 10 ms does not move a picture off the beat, and one of exactly 80 ms stays slow, as the strict comparison with `QuickFrame` has it today. A file cut short ends the walk at the damage, because every read goes through a bounds check.

`GifShape` already reports whether the bytes form a GIF with at least one frame. When `shape.valid` is false, the picture may still be some other format that the reader can play, and walking it as a GIF would be meaningless. In that case I compare the first frame's delay with `QuickFrame`, which is the present rule applied once at loading.

The class needs no new state for this, because the timer's own type can hold the decision, and `frameTick` already reads it that way. Loading sets the type, and one helper arms the timer both when playback starts and after each tick. On the beat it leaves a running timer alone, so the phase is not disturbed. Otherwise it waits for `m_due`, with at least 1 ms. For the 500, 40, 40, 40 example this gives waits of 500, 40, 40 and 40 ms, and each frame gets its turn on screen.

The end of a limited animation has a different cause. When the last frame is up, `m_loops` is incremented and compared with `loopCount()`. With a loop count of 0 and three frames, the first pass ends with `m_loops` at 1, and playback stops on frame 2. When the picture is started again, the timer runs for one more wait, `m_loops` becomes 2, and it stops again on the same frame. The skinned face calls `setAnimating(false)` so that its picture moves only under the mouse, so a picture that plays once would probably respond to the first hover and to none after it.

Only an explicit request should replay it. When `setAnimating` goes from off to on and the picture has played out, I reset `m_loops`, return to frame 0, restore its delay, refresh the opacity through `frameShown` and schedule a repaint. A picture paused partway has not played out, so it continues from where it was, and calling `setAnimating(true)` on one that is already animating does not restart it. A picture that loops for ever reports a negative loop count and never counts as played out.

Becoming visible again is not such a request. `applyAnimating` therefore returns early for a picture that has played out, just as it does for a single frame. One visible effect is that `isRunning()` no longer becomes true for a moment after a finished picture is shown again. The check for the end lives in a single helper, used by `setAnimating`, `applyAnimating` and the stepping code, so that they cannot disagree.

Tests should build a GIF with one long frame followed by several quick ones and check that every frame number is seen during the first pass, allowing for timer slack. Another should pause and resume a picture of 100 ms frames and check that it still advances. A third should let a play-once GIF finish, hide and show it, and expect it to stay on its last frame with `isRunning()` false; after `setAnimating(false)` and `setAnimating(true)` it should be back on frame 0 and running. A truncated file that still opens should load without trouble from the walk.

@@ -10,9 +10,62 @@
 
 namespace
 {
-// Frames at least this long go by on the shared coarse beat.
+// A picture whose frames all last at least QuickFrame goes by on the shared coarse beat.
+// One with any quicker frame is woken for each of its frames at that frame's own time.
 constexpr int Beat = 100;
 constexpr int QuickFrame = Beat * 4 / 5;
+// A GIF asking for less than this gives its frame no time of its own, as browsers have it.
+constexpr int ShortestTime = 20;
+
+// The byte at pos, or -1 past the end.
+int byteAt(const QByteArray &bytes, int pos)
+{
+    return pos < bytes.size() ? int(uchar(bytes.at(pos))) : -1;
+}
+
+// The size of the colour table a packed field announces; 0 when there is none.
+int colourTableBytes(int packed)
+{
+    return (packed & 0x80) ? 3 << ((packed & 0x07) + 1) : 0;
+}
+
+// Moves pos past a run of data sub-blocks and the empty one that ends it. False when the bytes end first.
+bool skipSubBlocks(const QByteArray &gif, int &pos)
+{
+    for (int length = byteAt(gif, pos); length >= 0; length = byteAt(gif, pos)) {
+        pos += length + 1;
+        if (length == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether any frame of a GIF is quicker than QuickFrame. Read from its blocks alone, so it is known
+// before the first frame goes by and without decoding the others.
+bool hasQuickFrame(const QByteArray &gif)
+{
+    // The signature and the logical screen take 13 bytes; the packed field is the one at 10.
+    int pos = 13 + colourTableBytes(byteAt(gif, 10));
+    for (;;) {
+        const int block = byteAt(gif, pos);
+        if (block == 0x21) {
+            // An extension. The graphic control one holds a frame's time, in hundredths of a second.
+            if (byteAt(gif, pos + 1) == 0xF9 && byteAt(gif, pos + 5) >= 0) {
+                const int time = 10 * (byteAt(gif, pos + 4) | (byteAt(gif, pos + 5) << 8));
+                if (time >= ShortestTime && time < QuickFrame)
+                    return true;
+            }
+            pos += 2;
+        } else if (block == 0x2C) {
+            // A frame: ten bytes of descriptor, its own colour table, and the code size before the data.
+            pos += 10 + colourTableBytes(byteAt(gif, pos + 9)) + 1;
+        } else {
+            return false; // the end of the file, or damage
+        }
+        if (!skipSubBlocks(gif, pos))
+            return false;
+    }
+}
 
 bool isOpaque(const QImage &image)
 {
@@ -32,6 +85,38 @@
     }
     return true;
 }
+
+// Whether a picture gone round this many times has played as often as its file says.
+bool playedOut(const QMovie &movie, int loops)
+{
+    const int most = movie.loopCount(); // -1: for ever
+    return most >= 0 && loops > most;
+}
+
+// Goes on to the next frame, and from the last one round to the first, which loops counts.
+// False when the picture has played out: it stays on its last frame.
+bool stepFrame(QMovie &movie, int &loops)
+{
+    if (movie.currentFrameNumber() + 1 < movie.frameCount()) {
+        movie.jumpToNextFrame();
+        return true;
+    }
+    ++loops;
+    if (playedOut(movie, loops))
+        return false;
+    movie.jumpToFrame(0);
+    return true;
+}
+
+// Sets the timer to wake for a frame due in this many ms. The timer's type says how the picture goes by:
+// a coarse one keeps to the beat and is left to run, a precise one waits for just this frame.
+void awaitFrame(QTimer &timer, qint64 due)
+{
+    if (timer.timerType() == Qt::PreciseTimer)
+        timer.start(int(std::max<qint64>(1, due)));
+    else if (!timer.isActive())
+        timer.start(Beat);
+}
 } // namespace
 
 GifAnimator::GifAnimator(QWidget *parent) : QWidget(parent)
@@ -93,8 +178,13 @@
     m_movie = std::move(movie);
     m_fileName = path;
     m_running = false;
-    m_due = 0;
+    // The first frame has all of its time before it.
+    m_due = frameDelay();
     m_loops = 0;
+    // On the beat or by its own times: settled here for the whole picture, whichever frame it is paused on.
+    // What is not a GIF goes by its first frame.
+    const bool quick = shape.valid ? hasQuickFrame(m_data) : m_due < QuickFrame;
+    m_frameTimer.setTimerType(quick ? Qt::PreciseTimer : Qt::CoarseTimer);
     m_frameOpaque.clear();
     frameShown();
     applyAnimating();
@@ -118,6 +208,15 @@
 
 void GifAnimator::setAnimating(bool on)
 {
+    // Switched on anew, a picture that has played out plays again from its first frame.
+    // One paused on the way goes on from where it was.
+    if (on && !m_animating && m_movie && playedOut(*m_movie, m_loops)) {
+        m_loops = 0;
+        m_movie->jumpToFrame(0);
+        m_due = frameDelay();
+        frameShown();
+        update();
+    }
     m_animating = on;
     applyAnimating();
 }
@@ -130,8 +229,10 @@
         stopFrames();
         return;
     }
-    if (m_movie->frameCount() == 1)
-        return; // nothing to animate; a still picture keeps its frame
+    // Nothing to animate: a still picture keeps its frame, and one that has played out keeps its last,
+    // however often it is hidden and shown.
+    if (m_movie->frameCount() == 1 || playedOut(*m_movie, m_loops))
+        return;
     startFrames();
 }
 
@@ -147,13 +248,10 @@
     if (m_running)
         return;
     m_running = true;
-    // A picture paused halfway through a frame shows it for the rest of its time.
-    if (m_due <= 0)
-        m_due = frameDelay();
+    // A picture paused halfway through a frame shows it for the rest of its time. With none left the next
+    // frame is due, and comes as soon as the timer wakes.
     m_clock.start();
-    const bool quick = m_due < QuickFrame;
-    m_frameTimer.setTimerType(quick ? Qt::PreciseTimer : Qt::CoarseTimer);
-    m_frameTimer.start(quick ? int(m_due) : Beat);
+    awaitFrame(m_frameTimer, m_due);
 }
 
 void GifAnimator::stopFrames()
@@ -175,24 +273,16 @@
         m_due = 0;
     bool changed = false;
     for (int n = 0; m_due <= 0 && n < m_movie->frameCount(); ++n) {
-        if (m_movie->currentFrameNumber() + 1 >= m_movie->frameCount()) {
-            // Round again, as often as the file says (-1: for ever).
-            ++m_loops;
-            const int loops = m_movie->loopCount();
-            if (loops >= 0 && m_loops > loops) {
-                m_running = false;
-                m_frameTimer.stop();
-                break;
-            }
-            m_movie->jumpToFrame(0);
-        } else {
-            m_movie->jumpToNextFrame();
+        if (!stepFrame(*m_movie, m_loops)) {
+            m_running = false;
+            m_frameTimer.stop();
+            break;
         }
         m_due += frameDelay();
         changed = true;
     }
-    if (m_running && m_due < QuickFrame && m_frameTimer.timerType() == Qt::PreciseTimer)
-        m_frameTimer.start(int(std::max<qint64>(1, m_due)));
+    if (m_running)
+        awaitFrame(m_frameTimer, m_due);
     if (changed) {
         frameShown();
         update();
